When a sound has a sample rate outside the codec service's usual list, such as 32000 or 96000 Hz, the format chooser offers no format at that rate. Every export then has to resample, and the nearest offer for 32000 Hz is 22050 Hz, which loses high frequencies. When the list is built for a given source, the PCM, IEEE Float, A-Law, u-Law, both ADPCM and GSM 6.10 entries should also offer the source's own rate wherever the conversion really opens. These offers should sit in rate order. Sources at a listed rate, and requests without a source, must see the same offers as today.

The chooser's list comes from AcmListChooserFormats. It walks the service's format tags and, for each one, copies over the records in formats that carry that tag. If a source is given, a record must also pass ChainOpens. That loop can only keep or reject records that already exist, so a rate that nobody enumerated can never appear, however well the codecs would handle it.

The enumeration covers the usual rates: 8000, 11025, 22050, 44100 and 48000 Hz. That suits a request without a source, where there is no better rate to suggest. With a source it is too narrow, because the caller has told us the exact rate of the sound and we ignore it when deciding what to offer. A 32000 Hz or 96000 Hz sound cannot be written at its own rate, even as plain PCM.

The comment in AcmNearestFormat shows how this goes wrong. For a wanted 32000 Hz, 22050 is 9950 away and 44100 is 12100 away, so 22050 wins. A preselection based on the sound's own format therefore lands on a lower rate and discards everything above about 11 kHz. The comparison does what it is meant to do; the fault is that the right candidate is missing from the tag.

I could change AcmNearestFormat to prefer the next higher rate, but its documented contract is the nearest rate, and unit tests call it directly. It would also still force a resample. Adding the missing offers fixes the cause, and the nearest search then finds a distance of 0 without any change to its code. Only its comment needs to say that the 32000 Hz example concerns a tag that lacks that rate.

Next is how to build a record at a new rate. Writing one from scratch for each codec would repeat knowledge about block sizes and extra bytes that belongs to the codecs. Each tag already holds complete records at neighbouring rates, so I copy those and replace only nSamplesPerSec and nAvgBytesPerSec. Channel count, sample size, block size and extra bytes come along unchanged. I take the copies from the listed rate nearest the source, because ADPCM block sizes usually grow with the rate and the nearest rate should have the most fitting block.

The byte rate needs the number of samples per channel in one block. For PCM, IEEE float, A-law and u-law a block is a single frame, so that number is 1. For the two ADPCM tags and GSM 6.10 it is the first extra word of the record, which SamplesPerBlock reads after checking that the record is long enough to contain it. The byte rate is then the rate times nBlockAlign divided by that number. AtRate computes the product in 64 bits, so that a high rate with a large block does not wrap before the division.

MP3 and the file formats get 0 from SamplesPerBlock and are left as they are. An MP3 record is tied to particular rates and bit rates, so changing its rate field alone could describe something the encoder does not produce. FLAC, Vorbis and Opus are written by the sound file writer, not by a conversion stage, so no codec stream can confirm that a new rate works for them. Offering an unconfirmed rate there would be a guess.

For the other tags I do not have to guess, because the new records go through the same check as the enumerated ones. That settles the order of work in the loop: collect the tag's records, let OfferSourceRate add the source's rate, then let DropUnreachable remove whatever pwfxEnum does not convert into. If a codec refuses the odd rate, its record fails to open and the user never sees it. The special handling of file formats, where wfxFeed stands in as the target, moves into DropUnreachable with the same meaning.

Position matters too, since a user reads the list from top to bottom. The new records go in front of the first offer with a higher rate, or at the end if there is none. I gather them in a separate vector first, because inserting into tag.formats while iterating over it would invalidate the iterators. std::remove_if keeps the surviving records in their order, so existing offers do not change places relative to each other.

Take a 16-bit stereo PCM source at 32000 Hz. Today the PCM tag has 22050 Hz and then 44100 Hz, with nothing between them, and every offer means a rate change. With the new code the nearest listed rate is 22050, and its 16-bit stereo record with a block align of 4 is copied with 32000 Hz and 4 * 32000 = 128000 bytes per second. It lands between the 22050 and 44100 Hz offers, and converting into it needs no resampling.

For a block codec, suppose the nearest IMA ADPCM record is mono with a block of 512 bytes holding 1017 samples. At 32000 Hz the byte rate becomes 32000 * 512 / 1017, which is 16110 after truncation. The block and the sample count in the extra bytes stay as they were. Whether the codec accepts that combination is decided when the stream is opened.

Some sources must not change anything. If the tag already has the source's rate, OfferSourceRate returns before copying, so a 44100 Hz sound gets no duplicates. A tag without records gives -1 from AcmNearestFormat and is skipped. A source with a rate of 0 is also skipped, because an offer of 0 Hz makes no sense. Without pwfxEnum neither helper runs, so the complete list is the same as before.

The export code and the chooser dialog both work from these tags, and the dialog describes each record by its own fields, so the extra entries should need nothing from either. A 32000 Hz sound will probably now be preselected at 32000 Hz wherever the preferred format carries that rate. That is the visible effect I want.

A test should list the formats for a 32000 Hz stereo PCM source and check that the PCM tag has a 16-bit stereo record at 32000 Hz with 128000 bytes per second, placed after every 22050 Hz record and before every 44100 Hz one. It should also check that the MP3 tag gains no 32000 Hz record. A second case with a 44100 Hz source should find no record twice, and a third without a source should find only the usual rates in the PCM tag. A 96000 Hz source covers insertion at the end.

@@ -4,7 +4,8 @@
  * AcmListChooserFormats gather the offers by tag, then hands both to the dialog held in
  * g_pfnChooseUi, which must have been set through AcmSetFormatChooseUi. Whether a conversion is
  * possible is found by opening real codec streams and closing them at once. AcmStoreChoice is the
- * step by which a dialog returns the pick.
+ * step by which a dialog returns the pick. For a source whose sample rate the service does not
+ * list, offers at that rate are added, so that the sound can be converted without resampling.
  */
 #include "platform/acm/AcmFormatChoose.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 PFN_ACMFORMATCHOOSEUI g_pfnChooseUi = nullptr;
+
+const WAVEFORMATEX* RecordOf(const std::vector<BYTE>& format)
+{
+    return reinterpret_cast<const WAVEFORMATEX*>(format.data());
+}
 
 // Tests a single stage by opening it; the stream is closed again at once, as only the result
 // matters.
@@ -37,6 +43,41 @@
     // For 44100 Hz stereo the block align is 4, which makes 176400 bytes per second.
     wfx.nAvgBytesPerSec = dwRate * wfx.nBlockAlign;
     return wfx;
+}
+
+// The samples per channel in one block of the format, or 0 if its record cannot simply be given
+// another rate: MP3 is tied to certain rates, and no codec stream can test a file format.
+DWORD SamplesPerBlock(const std::vector<BYTE>& format)
+{
+    WORD wSamples = 0;
+    switch (RecordOf(format)->wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return 1;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610:
+        // These keep the count in their first extra word.
+        if (format.size() >= sizeof(WAVEFORMATEX) + sizeof(wSamples))
+            std::memcpy(&wSamples, format.data() + sizeof(WAVEFORMATEX), sizeof(wSamples));
+        return wSamples;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the record at another rate; its block and extra bytes stay. dwSamples is the record's
+// SamplesPerBlock and must not be 0.
+std::vector<BYTE> AtRate(const std::vector<BYTE>& format, DWORD dwRate, DWORD dwSamples)
+{
+    std::vector<BYTE> copy = format;
+    WAVEFORMATEX* pwfx = reinterpret_cast<WAVEFORMATEX*>(copy.data());
+    pwfx->nSamplesPerSec = dwRate;
+    // The product is taken in 64 bits, as a high rate times a large block can pass 32.
+    pwfx->nAvgBytesPerSec = (DWORD)((ULONGLONG)dwRate * pwfx->nBlockAlign / dwSamples);
+    return copy;
 }
 
 // Block align and byte rate are not compared. An extensible record never matches here, even if it
@@ -61,6 +102,45 @@
     if (!SamePcm(wfxOut, &wfxIn) && !Opens(&wfxIn, &wfxOut))
         return false;
     return SamePcm(wfxOut, pwfxDst) || Opens(&wfxOut, pwfxDst);
+}
+
+// Adds offers at the source's own rate to a tag that lacks it. They are not tested here.
+void OfferSourceRate(AcmChooserTag& tag, const WAVEFORMATEX* pwfxSrc)
+{
+    const DWORD dwRate = pwfxSrc->nSamplesPerSec;
+    const int nNear = AcmNearestFormat(tag, pwfxSrc);
+    if (nNear < 0 || dwRate == 0)
+        return;
+    // The records of the nearest listed rate serve as models, since their block size suits the
+    // source's rate best.
+    const DWORD dwNear = RecordOf(tag.formats[nNear])->nSamplesPerSec;
+    if (dwNear == dwRate)
+        return;
+    std::vector<std::vector<BYTE>> added;
+    for (const std::vector<BYTE>& f : tag.formats) {
+        const DWORD dwSamples = SamplesPerBlock(f);
+        if (dwSamples && RecordOf(f)->nSamplesPerSec == dwNear)
+            added.push_back(AtRate(f, dwRate, dwSamples));
+    }
+    // Placed before the first higher rate, so a list in rate order stays in rate order.
+    auto itHigher = std::find_if(tag.formats.begin(), tag.formats.end(), [dwRate](const std::vector<BYTE>& f) {
+        return RecordOf(f)->nSamplesPerSec > dwRate;
+    });
+    tag.formats.insert(itHigher, added.begin(), added.end());
+}
+
+// Removes the offers that pwfxSrc does not convert into; the others keep their order.
+void DropUnreachable(AcmChooserTag& tag, const WAVEFORMATEX* pwfxSrc)
+{
+    auto unreachable = [pwfxSrc](const std::vector<BYTE>& f) {
+        const WAVEFORMATEX* pwfx = RecordOf(f);
+        // A file format is written from 16-bit PCM at its rate and channels. With wfxFeed as the
+        // target, ChainOpens finds its last stage already met and tests only decoding and
+        // reshaping.
+        WAVEFORMATEX wfxFeed = Pcm16(pwfx->nSamplesPerSec, pwfx->nChannels);
+        return !ChainOpens(pwfxSrc, IsFileFormatTag(pwfx->wFormatTag) ? &wfxFeed : pwfx);
+    };
+    tag.formats.erase(std::remove_if(tag.formats.begin(), tag.formats.end(), unreachable), tag.formats.end());
 }
 
 } // namespace
@@ -89,16 +169,14 @@
         tag.wTag = (WORD)details.dwFormatTag;
         tag.strName = details.szFormatTag;
         for (const std::vector<BYTE>& f : formats) {
-            const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(f.data());
-            // A file format is written from 16-bit PCM at its rate and channels.
-            WAVEFORMATEX wfxFeed = Pcm16(pwfx->nSamplesPerSec, pwfx->nChannels);
-            // With wfxFeed as the target, ChainOpens finds its last stage already met and tests
-            // only decoding and reshaping.
-            const WAVEFORMATEX* pwfxLast = IsFileFormatTag(pwfx->wFormatTag) ? &wfxFeed : pwfx;
-            // The tag is compared first, so each format's streams are opened only under its own
-            // tag.
-            if (pwfx->wFormatTag == tag.wTag && (!pwfxEnum || ChainOpens(pwfxEnum, pwfxLast)))
+            if (RecordOf(f)->wFormatTag == tag.wTag)
                 tag.formats.push_back(f);
+        }
+        // The source's rate is added before the test, so a codec that refuses it is not offered
+        // with it.
+        if (pwfxEnum) {
+            OfferSourceRate(tag, pwfxEnum);
+            DropUnreachable(tag, pwfxEnum);
         }
         if (!tag.formats.empty())
             tags.push_back(std::move(tag));
@@ -124,9 +202,10 @@
         const DWORD adw[3] = {distance(pwfxOffer->nSamplesPerSec, pwfx->nSamplesPerSec),
                               distance(pwfxOffer->nChannels, pwfx->nChannels),
                               distance(pwfxOffer->wBitsPerSample, pwfx->wBitsPerSample)};
-        // Rate decides first, and channels and bits only break ties. For a wanted 32000 Hz, 22050
-        // is 9950 away and 44100 is 12100 away, so 22050 wins whatever its channels. The
-        // comparison is strict, so of two equal offers the earlier stays.
+        // Rate decides first, and channels and bits only break ties. For a wanted 32000 Hz in a
+        // tag that lacks this rate, 22050 is 9950 away and 44100 is 12100 away, so 22050 wins
+        // whatever its channels. The comparison is strict, so of two equal offers the earlier
+        // stays.
         if (std::lexicographical_compare(adw, adw + 3, adwBest, adwBest + 3)) {
             std::copy(adw, adw + 3, adwBest);
             nBest = (int)i;
